ScanTsFile gives up on a transport stream whose PAT lists several programmes when the head of the file holds no PMT for the first one, even if a later programme's PMT is there. Recordings cut from a multiplex can look like this, and they are then refused although they hold a complete programme. The scan should take the first programme in PAT order whose PMT the head holds, also when several programmes share one PMT PID. A file whose first programme has its PMT keeps that choice. When the scan fails, the result should be left empty.

The scan commits to a programme too early. As soon as the PAT is complete, the loop over its entries takes the first one with a programNumber other than 0, writes it to out->serviceID, stores its PID in pmtPid and breaks. From then on, only packets on pmtPid are given to pmtAssembler. If that PMT never arrives, the loop runs to the end of the head and `if (!pmt.m_found) return false` ends the scan.

A PAT is only a list of what the multiplex carried. A file that keeps the PAT as broadcast but only some of the programmes names services whose PMT is absent. The play graph calls ScanTsFile on the file it is about to play and treats false as a failure, so such a file is probably refused outright. The header describes false as meaning that the head holds no PAT and PMT, which is not the situation here.

Take a PAT with programme 1 on PID 0x100 and programme 2 on PID 0x200, where only the PMT on 0x200 is in the head. Today pmtPid becomes 0x100, each packet on 0x200 fails the comparison with pmtPid, and the result is false with serviceID already set to 1. What I want is true, with serviceID 2, pmtPID 0x200 and the streams of that PMT.

The remedy is to keep every programme of the PAT as a candidate and to decide once it is known which PMTs exist. I give each candidate its number, its PMT PID, a SectionAssembler and a TableSink, in a small struct called Programme. One assembler per candidate keeps partly collected sections of different PIDs apart; a single shared assembler would mix the payloads of interleaved PIDs.

PAT order has to remain the deciding rule. A later programme's PMT may well arrive first, and taking whichever comes first would change the choice for ordinary files with several programmes. So the collecting loop ends early only when programmes.front() has its PMT, because nothing can rank before that one. Otherwise it reads to the end of the head, and std::find_if then picks the first candidate whose PMT was found.

Another way would be to restart the walk with the next PAT entry whenever one fails. That is less code to collect with, but it parses the whole 4 MiB head again for each absent programme, and a PAT can list many. Collecting all candidates in one walk costs a short loop per packet. The worst case for packet parsing is then one full pass over bytes already in memory, which is what the failing case costs now, plus the search for the first PCR.

Several programmes may also share one PMT PID, and the present check handles that only partly. TableSink accepts any current section with table id 0x02, and the scan compares the extension with out->serviceID after Push returns. While m_found is set, OnSection ignores further sections. If one packet completes the section of programme 2 and then that of programme 1, the first is accepted, the second is ignored, and m_found is cleared afterwards. If the sections are always packed that way, programme 1 is never found.

With candidates, the comparison belongs inside the sink. TableSink therefore takes an optional extension, where -1 means any, and OnSection skips a section that belongs to another programme. The PAT sink keeps the default, since its extension is the transport stream id and does not matter here. In the example, programme 1's sink passes over the section of programme 2 and keeps its own from the same packet. Both candidates receive the payload, because both have that PID.

The candidates must not move carelessly once a sink has found its section, because m_section.payload points into the sink's own m_bytes. All candidates are created at the moment the PAT is complete, before any PMT payload is pushed, so this would hold in a vector too. I still prefer std::deque: emplace_back leaves existing elements where they are, and neither the sink nor the assembler has to be movable. That needs the `<deque>` include.

The first PCR needs care. Today the same loop looks for it once pmt.m_found is set, starting with the packet after the one that completed the PMT. The PCR PID is unknown until a programme has been chosen, so the search becomes a second loop over the head. Each candidate records behindPmt, the offset of the packet after its PMT, and the search starts there. For a file whose first programme is found as before, this is the same starting packet, so firstPcr and the duration are the same.

Filling the stream PIDs moves behind the choice, with the same conditions in the same order: one video of either kind, then MPEG audio, then AC-3. pcrPid stays as a local, because the search for the last PCR compares against it. If no PCR is found in the head, the scan still returns true with the duration unset, as now.

Some outcomes stay as they are on purpose. A PAT with no entry other than number 0 still returns false at once. A chosen PMT that is too short for ReadPmtProgram still returns false, since a valid but truncated table is a different fault from a missing one. A programme whose PMT is present but lists nothing playable still wins over later ones; skipping it would change results that files give today.

One side effect shows in failed scans. serviceID is currently written when the PAT is read, so a later failure leaves a half-filled TsProgram. Now out is written only after ReadPmtProgram succeeds, so a false result leaves the cleared record. A caller that ignores the record on false sees no difference, and an empty record is easier to reason about than a service number without any PIDs.

Tests should use small synthetic streams. One has a PAT with programmes 1 and 2 and only the PMT of programme 2, and expects serviceID 2 with its PIDs. One has both PMTs with the PMT of programme 2 first in the file, and expects serviceID 1, which pins PAT order. One puts both sections in one packet on a shared PID, programme 2's first, and expects serviceID 1. A stream without any PMT should give false and an empty record. The file comment at the top also has to say which programme is meant now.

@@ -1,8 +1,10 @@
 // Looks into a transport-stream file before it is played through the demultiplexer: the first
-// programme of its PAT with the PIDs of its PMT, and the file's length from its PCRs.
+// programme of its PAT whose PMT the head of the file holds, with the PIDs of that PMT, and the
+// file's length from its PCRs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,11 +31,15 @@
 
 class TableSink : public ts::SectionSink {
  public:
-  explicit TableSink(uint8_t tableId) : m_tableId(tableId) {}
+  // Keeps the first current section of the table; with an extension (-1: any) only one of that
+  // table id extension.
+  explicit TableSink(uint8_t tableId, int extension = -1)
+      : m_tableId(tableId), m_extension(extension) {}
   void OnSection(const uint8_t* section, size_t size, bool) override {
     ts::LongSection s;
     if (m_found || !ts::SectionIsValid(section, size) || !ts::ParseLongSection(section, size, &s) ||
-        s.tableId != m_tableId || !s.current)
+        s.tableId != m_tableId || !s.current ||
+        (m_extension >= 0 && int(s.extension) != m_extension))
       return;
     m_section = s;
     m_bytes.assign(section, section + size);
@@ -46,7 +52,19 @@
 
  private:
   uint8_t m_tableId;
+  int m_extension;
   std::vector<uint8_t> m_bytes;
+};
+
+// A programme of the PAT and the collector of its PMT. Several programmes may share a PMT PID.
+struct Programme {
+  Programme(const ts::PatEntry& e, std::atomic<uint64_t>& errors)
+      : number(e.programNumber), pmtPid(e.pid), assembler(errors), pmt(0x02, e.programNumber) {}
+  uint16_t number;
+  uint16_t pmtPid;
+  ts::SectionAssembler assembler;
+  TableSink pmt;
+  size_t behindPmt = 0;  // where in the head the packet after the PMT starts
 };
 
 // AC-3: a private stream with the AC-3 descriptor, as our recordings and DVB carry it, or the
@@ -76,62 +94,66 @@
   const size_t start = ts::FindSync(head.data(), head.size());
 
   std::atomic<uint64_t> errors{0};
-  ts::SectionAssembler patAssembler(errors), pmtAssembler(errors);
-  TableSink pat(0x00), pmt(0x02);
-  int pmtPid = -1;
-  int64_t firstPcr = -1;
-  uint16_t pcrPid = 0x1FFF;
+  ts::SectionAssembler patAssembler(errors);
+  TableSink pat(0x00);
+  // In the PAT's order; a deque, so that they stay where they are.
+  std::deque<Programme> programmes;
   for (size_t at = start; at + ts::kPacketSize <= head.size(); at += ts::kPacketSize) {
     const uint8_t* packet = head.data() + at;
     ts::PacketInfo info;
     if (ts::ParsePacket(packet, &info) != ts::PacketParse::Ok) continue;
-    if (pmt.m_found) {
-      if (info.pid == pcrPid && info.pcr >= 0) {
-        firstPcr = info.pcr;
-        break;
-      }
-      continue;
-    }
     if (!info.hasPayload) continue;
     const uint8_t* payload = packet + info.payloadOffset;
     const size_t size = ts::kPacketSize - info.payloadOffset;
     if (info.pid == 0 && !pat.m_found) {
       patAssembler.Push(payload, size, info.unitStart, false, pat);
       if (!pat.m_found) continue;
-      // The first programme; number 0 names the network PID.
+      // Number 0 names the network PID.
       for (ts::PatEntry e : ts::PatLoop(pat.m_section.payload, pat.m_section.payloadSize))
-        if (e.programNumber != 0) {
-          out->serviceID = e.programNumber;
-          pmtPid = e.pid;
-          break;
-        }
-      if (pmtPid < 0) return false;
-    } else if (int(info.pid) == pmtPid) {
-      pmtAssembler.Push(payload, size, info.unitStart, false, pmt);
-      if (!pmt.m_found) continue;
-      if (pmt.m_section.extension != out->serviceID) {
-        pmt.m_found = false;
-        continue;
+        if (e.programNumber != 0) programmes.emplace_back(e, errors);
+      if (programmes.empty()) return false;
+    } else if (!programmes.empty()) {
+      for (Programme& p : programmes) {
+        if (p.pmtPid != info.pid || p.pmt.m_found) continue;
+        p.assembler.Push(payload, size, info.unitStart, false, p.pmt);
+        if (p.pmt.m_found) p.behindPmt = at + ts::kPacketSize;
       }
-      ts::PmtProgram program;
-      if (!ts::ReadPmtProgram(pmt.m_section.payload, pmt.m_section.payloadSize, &program))
-        return false;
-      out->pmtPID = pmtPid;
-      pcrPid = program.pcrPid;
-      ts::StreamEntry e;
-      while (program.streams.Next(&e)) {
-        if ((e.streamType == 0x01 || e.streamType == 0x02) && !out->videoPID && !out->h264PID)
-          out->videoPID = e.pid;
-        else if (e.streamType == 0x1B && !out->videoPID && !out->h264PID)
-          out->h264PID = e.pid;
-        else if ((e.streamType == 0x03 || e.streamType == 0x04) && !out->audioPID)
-          out->audioPID = e.pid;
-        else if (IsAc3Stream(e) && !out->ac3PID)
-          out->ac3PID = e.pid;
-      }
+      // No other programme ranks before the PAT's first; without its PMT the whole head is read.
+      if (programmes.front().pmt.m_found) break;
     }
   }
-  if (!pmt.m_found) return false;
+
+  // The PAT may name programmes the file does not hold: the first one with a PMT is taken.
+  const auto chosen = std::find_if(programmes.begin(), programmes.end(),
+                                   [](const Programme& p) { return p.pmt.m_found; });
+  if (chosen == programmes.end()) return false;
+  const ts::LongSection& pmt = chosen->pmt.m_section;
+  ts::PmtProgram program;
+  if (!ts::ReadPmtProgram(pmt.payload, pmt.payloadSize, &program)) return false;
+  out->serviceID = chosen->number;
+  out->pmtPID = chosen->pmtPid;
+  ts::StreamEntry e;
+  while (program.streams.Next(&e)) {
+    if ((e.streamType == 0x01 || e.streamType == 0x02) && !out->videoPID && !out->h264PID)
+      out->videoPID = e.pid;
+    else if (e.streamType == 0x1B && !out->videoPID && !out->h264PID)
+      out->h264PID = e.pid;
+    else if ((e.streamType == 0x03 || e.streamType == 0x04) && !out->audioPID)
+      out->audioPID = e.pid;
+    else if (IsAc3Stream(e) && !out->ac3PID)
+      out->ac3PID = e.pid;
+  }
+
+  // The first PCR of the programme behind its PMT.
+  const uint16_t pcrPid = program.pcrPid;
+  int64_t firstPcr = -1;
+  for (size_t at = chosen->behindPmt; firstPcr < 0 && at + ts::kPacketSize <= head.size();
+       at += ts::kPacketSize) {
+    ts::PacketInfo info;
+    if (ts::ParsePacket(head.data() + at, &info) == ts::PacketParse::Ok && info.pid == pcrPid &&
+        info.pcr >= 0)
+      firstPcr = info.pcr;
+  }
   if (firstPcr < 0) return true;
 
   // The last PCR of the programme, searched from the end: in the head when it holds the whole
